In the dialog that moves a saved ticket to another client, a client number that cannot be found is refused in silence. The name box keeps the previous client's name, and an earlier choice stays in force. A valid number is also refused when the second number left from the client shown before does not fit it.

A refused number should be explained in the name box, cancel the earlier choice and be ready to be typed over. A typed number that exists should be found despite a leftover second number, so the clerk can see which client the ticket will go to.

LocateClient reads the client number from Edit2 and the second number from Edit1, and looks the pair up in wwTblPatL. When it fails it only returns false, and its three callers answer with Edit2.SetFocus(). Edit3, which a successful search fills with the client's name, is left as it was. The clerk therefore sees the cursor in Edit2 beside a name that belongs to a different number, with no word about what went wrong.

The failure also leaves ClientChosen, NewNum and NewNum2 alone. If a first number is accepted and a second one is refused, ClientChosen is still true and NewNum still holds the first number. Whatever acts on ClientChosen when the dialog closes would then probably take the first client, although the clerk has already typed something else. A refusal has to set ClientChosen to false, and this matters even more once Edit3 carries a message, because the closing code probably passes that text on as the client's name.

A message saying that the client does not exist must also be true, and under the present search it sometimes would not be. Whenever Edit1 is not zero, only the exact pair is accepted. Edit1 is a disabled box, so the clerk cannot correct it, and typing in Edit2 probably leaves it untouched. Suppose Edit1 holds 2 from the client shown before, and the clerk types 7875550102, a client that exists only with second number 1. The present lines look for 7875550102 with 2, find nothing and return false. With the new lines that pair fails too, but the number is then looked up alone, the client is found, and Edit1 becomes 1.

I keep the exact pair as the first attempt, so each number that is accepted today still leads to the same client. I considered emptying Edit1 as soon as Edit2 changes, but that would alter the result for a number shared by several clients, where the second number in Edit1 currently decides. The second attempt runs only after the first one has failed, so it can affect only numbers that are refused today.

The ticket's own number needs separate treatment. If the clerk picks another client and then types the ticket's number again, Edit1 holds the other client's second number. In that case the second attempt uses Pat2 from the ticket in wwTBLInv instead of the number alone. If that is the same second number that has just failed, the search ends in a refusal. Otherwise a ticket whose client record is gone would slide silently to another client who shares the number. A ticket whose Pat2 is 0 is looked up by number alone, just as a zero in Edit1 is today.

For an example of a refusal, take 7875550199, which belongs to no client, typed after another client has been accepted. Today Edit3 keeps the accepted client's name and ClientChosen stays true. With the change Edit3 reads "Cliente no existe" and ClientChosen is false. An empty box, a zero, or text that std::stoll rejects gives "Entre un # de cliente valido" instead, because nothing was searched in those cases.

Edit2 probably holds at most ten characters, the length of a full client number, so a refused number would have to be erased before another could be typed. CustomEdit already has SelectAll, which makes the next typed character replace the whole text. I call it after SetFocus, since gaining the focus may reset the selection. The three callers need the same two steps, so a small local function does both. A new member function would require a change to the class declaration, which this does not justify.

Tests should cover an unknown number after an accepted one, checking the message, the cleared ClientChosen and that the next digit replaces the text. They should also cover a number whose only client has a different second number from the one in Edit1, and the ticket's own number typed again after another client was chosen. One more case should pin down that a ticket whose own client is gone is refused even when another client shares its number. An exact pair must still win when several clients share a number.

@@ -18,7 +18,16 @@
     "que haga no pueden alterar la informacion de\r\nde los impuestos. No se va a reconcer impuestos\r\n"
     "adicionales a esta factura. Recomendamos haga\r\nnueva factura para agregar cargos adicionales. ";
 
+const char* kNoClientNumber = "Entre un # de cliente valido";
+const char* kUnknownClient = "Cliente no existe";
+
 using app::Trim;
+
+// Back to a refused field, its text replaced by the next character typed.
+void TypeAgain(ui::Edit& edit) {
+  edit.SetFocus();
+  edit.SelectAll();
+}
 
 }  // namespace
 
@@ -175,19 +184,36 @@
 bool TChangeInvFF::LocateClient() {
   kdb::TKDBTable& patl = *pos_.wwTblPatL;
   app::OpenIfClosed(patl);
+  // A refused number says why, and a client chosen before it no longer counts.
+  const auto refuse = [this](const char* why) {
+    ClientChosen = false;
+    Edit3.Text = why;
+    return false;
+  };
   std::int64_t num = 0;  // ten digits with the area code
   int num2 = 0;
   try {
     num = Edit2.Text().empty() ? 0 : std::stoll(Edit2.Text());
     num2 = Edit1.Text().empty() ? 0 : std::stoi(Edit1.Text());
   } catch (const std::exception&) {
-    return false;
-  }
-  if (num == 0) return false;
-  const bool found = num2 != 0 ? app::LocateClient(patl, {num, num2})
-                               : patl.Locate("Num", kdb::TKDBVariant::Int64(num), 0);
-  if (!found || patl.FieldByName("Num").AsLargeInt() != num || (num2 != 0 && patl.FieldByName("Num2").AsInteger() != num2))
-    return false;
+    return refuse(kNoClientNumber);
+  }
+  if (num == 0) return refuse(kNoClientNumber);
+  const auto locate = [&](int second) {
+    const bool found = second != 0 ? app::LocateClient(patl, {num, second})
+                                   : patl.Locate("Num", kdb::TKDBVariant::Int64(num), 0);
+    return found && patl.FieldByName("Num").AsLargeInt() == num &&
+           (second == 0 || patl.FieldByName("Num2").AsInteger() == second);
+  };
+  if (!locate(num2)) {
+    // Edit1 may still hold the second number of the client shown before.
+    // The ticket's own number goes with the ticket's second number, never
+    // with another client's; any other number is looked up alone.
+    kdb::TKDBTable& inv = *pos_.wwTBLInv;
+    const bool own = inv.Active() && inv.FieldByName("Pat").AsLargeInt() == num;
+    const int second = own ? inv.FieldByName("Pat2").AsInteger() : 0;
+    if (second == num2 || !locate(second)) return refuse(kUnknownClient);
+  }
   Edit3.Text = Trim(patl.FieldByName("LastNames").AsString()) + ", " + patl.FieldByName("FirstName").AsString();
   NewNum = num;
   NewNum2 = patl.FieldByName("Num2").AsInteger();
@@ -200,7 +226,7 @@
 void TChangeInvFF::Edit2KeyPress(ui::Component*, char32_t& Key) {
   if (Key != '\r') return;
   Key = 0;
-  if (!LocateClient()) Edit2.SetFocus();
+  if (!LocateClient()) TypeAgain(Edit2);
 }
 
 void TChangeInvFF::Button1Click(ui::Component*) {
@@ -209,13 +235,13 @@
   if (!patl.Active() || patl.IsEmpty()) return;
   Edit2.Text = patl.FieldByName("Num").AsString();
   Edit1.Text = patl.FieldByName("Num2").AsString();
-  if (!LocateClient()) Edit2.SetFocus();
+  if (!LocateClient()) TypeAgain(Edit2);
 }
 
 void TChangeInvFF::Edit2Exit(ui::Component*) {
   ui::Control* t = FocusTarget();
   if (t == &wwDBEdit1 || t == &BitBtn2 || t == &Button1) return;
-  if (!LocateClient()) Edit2.SetFocus();
+  if (!LocateClient()) TypeAgain(Edit2);
 }
 
 void TChangeInvFF::FormClose(ui::Component*, ui::CloseAction&) {
